Options that take a file name or a text accept an empty value without complaint. `--state=` and `--log=` look just like options that were left out, so someone whose shell variable is unset gets a phone that runs as if never asked to keep its memory or write a log. An empty `--error-on=` is taken as a prefix, and `--urc-inside=` and `--urc-after=` take an empty text. Giving any of these five options an empty value should be refused with a message naming the option, as bad numbers already are. Leaving them out must work as before, and an empty `--name` stays allowed.

The weakness is in how values that are not numbers are read. `o.statePath` and `o.logPath` are copied straight from `parser.value`, and `bytes` converts each occurrence to UTF-8 without looking at it. `QCommandLineParser` treats `--state=` as an option that is set and has an empty value, so its own parsing raises no error. For the two paths, the resulting empty string is the same as what an absent option gives, and the fact that the user typed the option is lost.

The repeatable options have a different problem, because there an empty value is not the same as an absent option. `--error-on=` puts one empty `QByteArray` into the list. The interpreter fails commands whose text starts with one of these prefixes, and every text starts with an empty prefix, so this probably makes the phone fail every command. I still have to check how the interpreter does the comparison. An empty entry in `urcInside` or `urcAfter` probably sends a blank line, which no one would ask for deliberately.

Two examples show the difference. With `--state=`, the present code sets `statePath` to an empty string, leaves `numbersOk` true and returns a filled-in `SimOptions`. With the new code, `parse` returns `nullopt` and the message is "--state needs a value that is not empty". With `--error-on=+CPBR --error-on=`, the present list holds `+CPBR` and an empty entry. The new code refuses that command line with "--error-on needs a value that is not empty", even though the first occurrence is fine.

The numeric checker already has the right policy: the first bad value writes the message, later ones only clear the flag, and the result is dropped at the end. I want empty values to follow the same policy, so I move that part of `number` into a small `reject` lambda that the text checks can share. The flag then covers more than numbers, so `numbersOk` becomes `valuesOk`. The alternative is to return early at each text option, but `bytes` and the path reads sit inside assignments, and a lambda cannot return from `parse` for them. A second flag beside `numbersOk` would also need its own rule for which message wins.

I also considered skipping empty entries in `bytes` and leaving the paths alone. That would protect the interpreter, but it would hide the mistake: the user asks for a fault and gets a phone that behaves normally. Since this program exists to test how clients cope, a silently missing fault is worse than a refusal. Trimming is a separate question and I leave it out, because a blank can be a legitimate part of a text. Only a value of length zero is refused.

A single-valued option can be given more than once, and `parser.value` then returns the last occurrence. The new `text` lambda checks that same value, so `--state= --state=a.json` passes and `--state=a.json --state=` is refused. This matches the value that would actually be used. `bytes` uses every occurrence, so it checks every occurrence. `--name` must not go through this check, because an empty `friendlyName` is documented as standing for the default name, and the comment on `text` says so.

The wording for numbers has to stay exactly as it is. `reject` builds "--%1 needs %2", and `number` supplies "a whole number of at least" followed by the minimum, so `--latency=-5` still gives "--latency needs a whole number of at least 0". One ordering effect is new: when `--state=` and `--port=0` are given together, the message now names `--state`, because the state path is read before the port. The comment at the top of the file and the one before the final check both speak of numbers only, so they need to change too.

Tests should give each of the five options an empty value and expect `nullopt` with the option's name in the message. They should also confirm that a command line without these options still leaves both paths and all three lists empty, and that `--log=-` is accepted. One case with an empty occurrence after a good `--error-on` and one with `--state=` together with `--port=0` would pin down the per-occurrence check and the choice of message.

@@ -2,9 +2,9 @@
  * Turns the command line into a SimOptions value. Every option is declared on a
  * QCommandLineParser, the arguments are parsed, and help or a stray positional argument ends the
  * parse early. The values are then copied into a fresh SimOptions whose defaults stand for every
- * option left out. Numeric options share one checker that records the first bad value yet lets the
- * rest be read, and the function returns nullopt with that message only after all options have
- * been read.
+ * option left out. Numbers are checked against a minimum, and file names, prefixes and texts that
+ * make no sense empty are checked for that. Both checks record the first bad value yet let the rest
+ * be read, and the function returns nullopt with that message only after all options have been read.
  */
 #include "simoptions.h"
 
@@ -85,9 +85,14 @@
         return std::nullopt;
     }
 
-    bool numbersOk = true;
-    // Returns fallback when the option is absent, else the parsed value even when invalid; only
-    // the first failing option writes the message, but every failure clears numbersOk. Example:
+    bool valuesOk = true;
+    // Every bad value clears valuesOk, but only the first one writes the message.
+    auto reject = [&](const QCommandLineOption& option, const QString& need) {
+        if (valuesOk)
+            *message = QStringLiteral("--%1 needs %2").arg(option.names().constFirst(), need);
+        valuesOk = false;
+    };
+    // Returns fallback when the option is absent, else the parsed value even when invalid. Example:
     // --latency=-5 with minimum 0 gives v = -5 and the message "--latency needs a whole number of
     // at least 0".
     auto number = [&](const QCommandLineOption& option, int fallback, int minimum) {
@@ -95,27 +100,34 @@
             return fallback;
         bool ok = false;
         const int v = parser.value(option).toInt(&ok);
-        if (!ok || v < minimum) {
-            if (numbersOk)
-                *message = QStringLiteral("--%1 needs a whole number of at least %2")
-                               .arg(option.names().constFirst())
-                               .arg(minimum);
-            numbersOk = false;
-        }
+        if (!ok || v < minimum)
+            reject(option, QStringLiteral("a whole number of at least %1").arg(minimum));
+        return v;
+    };
+    const QString notEmpty = QStringLiteral("a value that is not empty");
+    // An absent option gives an empty string, so one given empty is rejected rather than taken for
+    // absent. --name is not read this way, because an empty name stands for the default one.
+    auto text = [&](const QCommandLineOption& option) {
+        const QString v = parser.value(option);
+        if (parser.isSet(option) && v.isEmpty())
+            reject(option, notEmpty);
         return v;
     };
     // Repeatable options collect every occurrence in the order given, each converted to UTF-8
-    // bytes.
+    // bytes; a single empty occurrence is enough to reject the option.
     auto bytes = [&](const QCommandLineOption& option) {
         QList<QByteArray> out;
-        for (const QString& v : parser.values(option))
+        for (const QString& v : parser.values(option)) {
+            if (v.isEmpty())
+                reject(option, notEmpty);
             out.append(v.toUtf8());
+        }
         return out;
     };
 
     SimOptions o;
     o.demo = parser.isSet(demo);
-    o.statePath = parser.value(state);
+    o.statePath = text(state);
     // Absent gives 0, the registry's choice of the lowest free number; an explicit 0 is rejected,
     // since at least 1 is required.
     o.port = number(port, 0, 1);
@@ -153,10 +165,10 @@
     o.faults.notFoundOnEmptyRead = parser.isSet(notFoundEmpty);
     // At least 1, because the default 0 stands for no incoming call.
     o.ringEveryMs = number(ringEvery, 0, 1);
-    o.logPath = parser.value(log);
+    o.logPath = text(log);
     // Checked only after every option has been read; the filled-in value is then dropped and the
-    // message set by the first failing number is returned.
-    if (!numbersOk)
+    // message set by the first bad number or empty value is returned.
+    if (!valuesOk)
         return std::nullopt;
     return o;
 }
